The tests of the retry task and the two delayed follow-up tasks look at the command channel after a run, so they do not show whether a command was posted before or after a wait. A delayed task that posted first and slept afterwards would leave the same traces. Nor does a test change anything while the task sleeps, although a peer connecting or a channel closing can happen then. I want tests to be able to observe and act inside a recorded wait, with cases for the peer connecting, the channel closing, and the delayed tasks staying silent until their wait ends.

The recorded sleep in `Recorder` does two things: it pushes the requested duration onto `waits` and it finishes. That is enough to check how long a task wanted to sleep, and it keeps a 30000 ms wait free of charge. However, the test has no part in the wait itself. The comment at the top of the file says the same from the other side: posted commands are read from the channel after the run. By then every wait and every post has already happened.

As a result, the order of waits and posts is lost. Take a delayed task that gets a delay of 4 s. If it sleeps and then posts, the test ends with one entry in `waits` and one queued command. If it posts and then sleeps, the test ends with exactly the same entry and the same command. The delay is the whole reason such a task exists, so a check that accepts both orders leaves out the most important property.

The retry task has a related gap. One of its callbacks is a counter in the test that ends when the peer is no longer wanted: `still_wanted` is true for two checks and false for the third. That ties the end of the run to how often the task asks. The real situation is different, because the world changes during the sleep and the task notices when it wakes. I want to be able to write that situation down directly.

The natural place for this is `Recorder`, since each injected sleep already passes through its lambda. I give it an optional function named `during`, called after the duration is recorded, with the number of the wait counted from 1. If it is empty, the sleep behaves as it does today, so a test that does not set it sees no difference. I pass the number because the typical use is to do something at the third wait, and a test would otherwise keep its own counter.

I considered putting the extra behaviour into `is_connected` instead, because that callback also runs once the sleep is over. It would work for the connecting peer, but it is the wrong moment for the channel: the callback runs after the wait, and the delayed tasks take no such callback at all. Replacing `in.sleep` with a custom lambda in each test is also possible, but every such lambda would repeat the recording. One hook in the shared type covers the retry task and both delayed tasks.

Lifetime needs a moment of thought. The lambda returned by `sleep()` captures `this`, so it reads `during` through the `Recorder` at the time of each wait. A test can therefore call `inputs()` first, which probably already fetches the sleep function, and assign the hook afterwards. The existing requirement that the `Recorder` outlives the task is unchanged, and the local variables captured by a hook live until the test returns, which is after the run.

The new retry tests need to count and empty the queue more than once, so I add `drain_posts()` to `RetryRun`. It takes what is queued and returns the number of commands. The test for the peer that is no longer wanted has the same loop written out, so it can use the helper and still expect 2 posts, 3 waits and the single log message. I do not use the helper where the contents of a command matter, because it discards them.

For the connecting peer, the hook drains the channel, checks that the peer is still in the retrying set, and sets `connected` when the wait number is 3. The first wait must find 0 commands, because the task sleeps before it posts. The second and third waits must each find 1, namely the post made after the wait before. So the recorded counts are 0, 1 and 1, and draining after the run gives 0. With only a total after the run, the same behaviour would be the bare number 2, which says nothing about when the posts came.

For the closing channel, the hook adds up the drained commands and closes the receiver at the third wait. The first two waits are each followed by a post, so the sum is 2. After the third wait the post has nowhere to go, and the task must end with 3 entries in `waits` and without the peer in the retrying set. I drain before closing on purpose: the test then does not depend on whether a closed channel still hands out items that were queued earlier.

This case differs from a channel that is already closed when the task starts. There the task never posts successfully, while here it has two good posts behind it and must still notice the close. I set `is_connected` to a function that returns false, so that the closed channel is the only thing that can end the run.

For the delayed tasks, the hook expects an empty channel during the wait. After each task has run, the test takes one command out, which proves that the post did come. Taking out the reconnect command before the knock task starts also matters for the check itself, since a leftover command would look like an early post. A task that posts first would fail twice: the hook would find the command, and the channel would then be empty after the run. The final count of 2 waits guards against a hook that never ran.

The opening comment has to change with this, because commands are now read during a wait as well as after a run, and because more than two retry tests use `RetryRun`. The comment on `sleep()` also has to mention the hook. None of this touches the tasks themselves: they already take their sleep function as an argument, so the new expectations only describe the order in which they wait and post.

@@ -1,10 +1,10 @@
 /*
  * Runs the cascade retry task and the two delayed follow-up tasks to their end without real
  * waiting, and checks what they slept, posted, logged and left behind. A recorded sleep stands in
- * for the timer, and posted commands are read from the channel after the run. RetryRun holds the
- * parts two of the retry tests share: inputs() marks the peer as retrying and fills the task's
- * inputs, the test then sets its own end condition, and run() clears the captured logs and drives
- * the task until it returns.
+ * for the timer; a test can hook into it to act in the middle of a wait. Posted commands are read
+ * from the channel during a wait or after the run. RetryRun holds the parts most of the retry tests
+ * share: inputs() marks the peer as retrying and fills the task's inputs, the test then sets its
+ * own end condition, and run() clears the captured logs and drives the task until it returns.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,15 @@
 
 struct Recorder {
   std::vector<std::chrono::milliseconds> waits;
-  // The returned function notes the wait and finishes at once, so a 30000 ms wait costs no time.
-  // It holds a pointer to this Recorder, which must outlive the task that sleeps through it.
+  // When set: called inside each wait with the wait's number, counted from 1, so that a test can
+  // look at the channel or change what the task finds when it wakes.
+  std::function<void(std::size_t)> during;
+  // The returned function notes the wait, calls `during` and finishes, so a 30000 ms wait costs no
+  // time. It holds a pointer to this Recorder, which must outlive the task that sleeps through it.
   Sleep sleep() {
     return [this](std::chrono::milliseconds d) -> asio::awaitable<void> {
       waits.push_back(d);
+      if (during) during(waits.size());
       co_return;
     };
   }
@@ -59,6 +63,12 @@
     in.uniform = [](std::uint64_t) { return 0; };
     return in;
   }
+  // Takes every queued command out of the channel and returns how many there were.
+  int drain_posts() {
+    int posted = 0;
+    while (rx.try_receive()) ++posted;
+    return posted;
+  }
   void run(RetryTaskInputs in) {
     LogCapture::get().clear();
     run_void(io, cascade_retry_task(std::move(in)));
@@ -95,6 +105,26 @@
   EXPECT_EQ(LogCapture::get().count("cascade: peer connected — stopping retries"), 1u);
 }
 
+// A peer that connects while the task sleeps gets no further post.
+TEST(CascadeRetryTask, StopsWhenThePeerConnectsDuringAWait) {
+  RetryRun run;
+  bool connected = false;
+  std::vector<int> posts;
+  RetryTaskInputs in = run.inputs();
+  in.is_connected = [&](const PeerId&) { return connected; };
+  run.rec.during = [&](std::size_t wait) {
+    posts.push_back(run.drain_posts());
+    EXPECT_TRUE(run.retrying->contains(peer(9))) << "the peer stays marked while the task runs";
+    connected = wait == 3;
+  };
+  run.run(std::move(in));
+  // Nothing is queued during the first wait; each later wait finds the one post made before it.
+  EXPECT_EQ(posts, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(run.drain_posts(), 0) << "no post after the third wait";
+  EXPECT_FALSE(run.retrying->contains(peer(9)));
+  EXPECT_EQ(LogCapture::get().count("cascade: peer connected — stopping retries"), 1u);
+}
+
 // The retries for a DHT-learned publisher end once its record is gone.
 TEST(CascadeRetryTask, StopsOnceThePeerIsNoLongerWanted) {
   RetryRun run;
@@ -104,9 +134,7 @@
   // True for the first two checks only, so the third wait is followed by no post.
   in.still_wanted = [&](const PeerId&) { return ++checks <= 2; };
   run.run(std::move(in));
-  int posted = 0;
-  while (run.rx.try_receive()) ++posted;
-  EXPECT_EQ(posted, 2);
+  EXPECT_EQ(run.drain_posts(), 2);
   EXPECT_EQ(run.rec.waits.size(), 3u);
   EXPECT_FALSE(run.retrying->contains(peer(9)));
   EXPECT_EQ(LogCapture::get().count("cascade: the peer's record is gone — stopping retries"), 1u);
@@ -133,6 +161,37 @@
   // plus 125 ms, a quarter of it. The single entry shows the task gave up after one wait.
   EXPECT_EQ(rec.waits, std::vector<std::chrono::milliseconds>{625ms});
   EXPECT_FALSE(retrying->contains(peer(9)));
+}
+
+// Here the channel works for two posts and closes while the task sleeps for the third time.
+TEST(CascadeRetryTask, StopsWhenTheChannelClosesDuringAWait) {
+  RetryRun run;
+  int posted = 0;
+  RetryTaskInputs in = run.inputs();
+  in.is_connected = [](const PeerId&) { return false; };
+  run.rec.during = [&](std::size_t wait) {
+    posted += run.drain_posts();
+    if (wait == 3) run.rx.close();
+  };
+  run.run(std::move(in));
+  EXPECT_EQ(posted, 2);
+  EXPECT_EQ(run.rec.waits.size(), 3u) << "no wait after the close";
+  EXPECT_FALSE(run.retrying->contains(peer(9)));
+}
+
+TEST(DelayedTasks, PostNothingBeforeTheWaitIsOver) {
+  asio::io_context io;
+  auto channel = make_channel<SupervisorCommand>(io.get_executor(), 4);
+  Recorder rec;
+  rec.during = [&](std::size_t) { EXPECT_FALSE(channel.second.try_receive().has_value()); };
+  cascade_action::DelayedReconnect next{4s, {core::SocketAddr::parse("192.0.2.1:1").value()},
+                                        peer(3), 2, 5};
+  run_void(io, delayed_command_task(next, CommandSender(channel.first), rec.sleep()));
+  // Taken out before the second task starts, or its wait would find this command.
+  EXPECT_TRUE(channel.second.try_receive().has_value());
+  run_void(io, delayed_peer_command_task(peer(4), CommandSender(channel.first), rec.sleep()));
+  EXPECT_TRUE(channel.second.try_receive().has_value());
+  EXPECT_EQ(rec.waits.size(), 2u) << "the channel was looked at in both waits";
 }
 
 TEST(DelayedTasks, PostTheFollowUp) {
